When the trigger window has both bounds in use and the lower one lies above the upper one, no value ever passes it, so the link ignores every trigger. Such a pair should select the values outside the gap instead, at or above the lower bound or at or below the upper one, so that a link can react to both ends of a range. Other windows must behave as they do today.

PassesWindow reads the parameter, scales the value by the parameter's own range when m_normalized is set, and then requires both bound tests to hold. If the lower bound is above the upper one, the two tests contradict each other: any value that reaches m_triggerMin is already greater than m_triggerMax. The result is a window that is silently empty. Nothing tells whoever configured it, and reacting near both ends of a range while ignoring the middle cannot be expressed with one link.

A crossed pair has no useful meaning today, so I can give it one without a new setting. The class already has separate setters and use flags for the two bounds, and another flag would need a wider interface for something the bounds can say themselves. Swapping the bounds would also make the window non-empty, but it would select the middle, which the ordered pair already does. I put the test into a small function, IsInWindow, that takes the value and two optional bounds, where a null pointer stands for a bound that does not apply. PassesWindow keeps the reading and scaling and passes the address of each bound that is in use.

With a lower bound of 0.8 and an upper bound of 0.2, a value of 0.9 passes the lower test today but fails the upper one, so it is refused. A value of 0.1 fails the lower test and is refused too. Under the new rule 0.9 passes because it is at least 0.8, and 0.1 passes because it is at most 0.2, while 0.5 lies in the gap and is still refused. With the bounds in order, 0.2 and 0.8, a value of 0.5 passes before and after.

The split applies only when both bounds are in use and the lower is strictly greater. Equal bounds still select that single value, and a window with one bound keeps its present test, whatever number is stored in the unused bound. NaN needs care. The existing upper test is negated, so NaN passes a window that has only an upper bound, and I keep that. In the split case I write the upper test as a plain value <= *upper, because the negated form joined by an or would let NaN through. NaN therefore fails a split window, just as it fails an ordered window with both bounds. Infinite values fall on the side one would expect.

Since the scaling happens before the test, a split window works in normalised units too. The same check is probably also used to leave targets alone when a transfer has no trigger, so targets in either outer part would then stay as they are; that follows from the window's meaning. A configuration that already has crossed bounds will start to react, which is the intended difference. A test should pin down a value in each outer part, one in the gap, both bounds themselves, NaN, and an ordered window as a control.

@@ -4,6 +4,9 @@
  * curve, the clamp and the reversal in that order. In normalised mode the window test and the
  * merge use values scaled by each parameter's own range, and the result is turned back into each
  * target's units on writing.
+ *
+ * A window whose lower bound lies above its upper one is split: it takes the values outside the gap
+ * between the two, so that a link can react to both ends of a range.
  */
 #include "framework/datamodel/CMultipleCaptureParamLink.h"
 
@@ -21,6 +24,19 @@
 namespace Objects {
 
 namespace {
+
+// Whether value lies in the window; a null bound does not apply. Both bounds belong to the window.
+// With lower above upper the window is split: it holds the values from lower up and those from
+// upper down, but not the gap between them.
+bool IsInWindow(float value, const float* lower, const float* upper)
+{
+    // Neither test is negated here, so a NaN lies in neither part.
+    if (lower && upper && *lower > *upper)
+        return value >= *lower || value <= *upper;
+    // A NaN fails the lower test but passes the upper one, because each comparison with it is
+    // false.
+    return (!lower || value >= *lower) && (!upper || !(value > *upper));
+}
 
 // Walks a list of value pointers.
 class CValuesIterator : public virtual FloatValues
@@ -137,9 +153,10 @@
     float v = param->GetValue();
     if (m_normalized)
         v = Math::FunctionsLibrary::Normalize(v, param->GetInfo().GetMin(), param->GetInfo().GetMax());
-    // Both bounds belong to the window. A NaN fails the lower test but passes the upper one,
-    // because each comparison with it is false.
-    return (!m_useTriggerMin || v >= m_triggerMin) && (!m_useTriggerMax || !(v > m_triggerMax));
+    // In normalised mode the bounds are normalised values too.
+    const float* lower = m_useTriggerMin ? &m_triggerMin : nullptr;
+    const float* upper = m_useTriggerMax ? &m_triggerMax : nullptr;
+    return IsInWindow(v, lower, upper);
 }
 
 float CMultipleCaptureParamLink::Combine() const
